Registering a renderer again for a chunk id without a dictionary leaves the old dictionary dependency in place, so the replacement is still paired with a dictionary it never asked for. A dictionary id given without a factory is silently ignored.

A new registration should settle the dependency afresh, and an id alone should share a dictionary that is already registered. Incomplete or unresolvable dictionary arguments should be refused. So should ids that clash: one id as both dictionary and layer chunk, or an alias that would move another renderer to a different layer. A registration refused for these reasons must leave the registry unchanged.

`registerRenderer` is the extension point for renderers, and its own comment says that registering an id again replaces the factory and kind. The dictionary dependency does not follow that rule. `dictionaryOf_[chunkId]` is written only inside the `if` that requires both a dictionary factory and a dictionary id, and the function has no branch that clears it. So whatever an earlier registration put there survives a later one that names no dictionary.

Take "Sjbz", which the built-in registration ties to "Djbz". Suppose an extension registers its own factory for "Sjbz" with a null dictionary factory and an empty dictionary id. Under the present lines `renderers_["Sjbz"]` holds the new factory, but `dictionaryOf_["Sjbz"]` still holds "Djbz", so `getDictionaryId("Sjbz")` returns "Djbz". The page code looks up its dictionaries by exactly that result, so the new renderer is probably handed a dictionary that it never declared. With the new lines the entry is erased and `getDictionaryId("Sjbz")` returns an empty `String`.

Erasing the entry has a consequence that I have to deal with. A replacement for "Sjbz" may well want the existing "Djbz" dictionary without bringing a factory for it. Passing a null factory with the id "Djbz" works today only by accident, because the call ignores the id and the old entry happens to remain. For a new chunk id the same arguments record nothing. I therefore give this combination a meaning: an id without a factory links the renderer to the dictionary already registered under that id, and leaves its factory alone.

Once that is a real request, it can also fail. If the id names no registered dictionary, the link would point at something that `Dictionary::create` cannot make, so I refuse it. The opposite half, a dictionary factory with an empty id, is dropped silently today, and I refuse that as well. Both are mistakes in the caller's arguments, so `errInvalidParam` fits, as it does for the existing argument check. The text ends with the chunk id concerned, because a bare "errInvalidParam" would not say which of several ids is wrong.

The second weakness is that all ids share `kinds_`, and the last write wins. If an extension passes "Djbz" as an alias of a mask renderer, the loop at the end sets `kinds_["Djbz"]` to `LayerKind::Mask`, while the dictionary factory stays in its own map. Page building routes chunks by kind, so it would probably stop treating "Djbz" as a dictionary. With the new check this call throws, and "Djbz" keeps the kind `Dictionary`. The same clash is possible when the renderer's own id is already a dictionary, when the dictionary id already belongs to a layer, or when one call uses the same id for both.

Aliases need a narrower rule, because an alias gets only a kind and no factory. If "BG44" is passed as an alias of a renderer with `layerIndex` 0, its kind changes from `Background` to `Mask`, but its renderer factory remains, so the chunk would be drawn in the wrong layer. I refuse an alias that has a renderer of its own in another layer. An alias with a renderer in the same layer is harmless and stays allowed. An alias equal to the chunk id being registered must also pass this test, because that id may legitimately be moving to another layer in the same call.

I do not forbid every reuse of an id. Replacing a renderer is documented behaviour, and an id that is only an alias so far may later get a renderer of its own. For the same reason I keep a dictionary registered when its renderer stops using it. Another renderer may depend on it, and a later registration may want to link to it by id.

All these checks must run before the first map is written. Otherwise a bad alias would be discovered after the renderer and its dictionary have already been replaced. I put them in two file-local functions that take the registry by const reference and use its public getters, so they can only read. They are called right after `kind` is computed, since the alias check compares against it. The header needs no new member. Copying the maps and swapping them in would also give a clean refusal, but it is more machinery than checks that simply come first.

The built-in registrations go through the same function while the registry is being constructed, so the checks must not call `RendererRegistry::get()`; they use the reference passed to them instead. The built-in ids should not clash: "FG44", "BG44" and "Smmr" come with a null factory and an empty id, and "Sjbz" brings "Djbz" with it. An empty alias needs some care, because it compares equal to an empty dictionary id. The comparison is therefore made only when a dictionary id is given.

A test should replace a renderer without a dictionary and expect an empty `getDictionaryId`, then register it with the id alone and expect the link and an unchanged dictionary factory. It should also try each refused combination, expect code 7, and confirm that the kinds and factories are the same as before the call. The registry lives for the whole process, so such tests should use chunk ids of their own where they can, and otherwise restore what they replace.

@@ -4,6 +4,9 @@
  * themselves in its constructor on the first get. Dictionary::create and Renderer::create look up
  * the factory by the chunk's id and throw for ids that have none. buildLayer uses the layer kinds
  * to route chunks and the dictionary ids to pair them.
+ *
+ * A chunk id is either a dictionary or part of a layer, never both. registerRenderer checks all
+ * ids of a registration before it stores any, so a refused one leaves the registry as it was.
  */
 #include "djv_renderer.h"
 
@@ -11,6 +14,48 @@
 #include "vtx_exception.h"
 
 namespace Vantorix::DjVu {
+
+namespace {
+
+// Refuses a registration; the text ends with the chunk id concerned.
+[[noreturn]] void refuseId(const char* reason, const String& chunkId)
+{
+    VTX_THROW(errInvalidParam, String(reason) + ": " + chunkId, "Vantorix::DjVu::RendererRegistry::registerRenderer");
+}
+
+// The built-ins are checked while the registry is being constructed, so the checks use the
+// registry they are given and never RendererRegistry::get.
+void checkDictionary(const RendererRegistry& registry, const String& chunkId, DictionaryFactory dictionaryFactory,
+                     const String& dictionaryChunkId)
+{
+    if (registry.getLayerKind(chunkId) == LayerKind::Dictionary)
+        refuseId("Renderer identifier already names a dictionary", chunkId);
+    if (dictionaryChunkId.isEmpty()) {
+        if (dictionaryFactory) refuseId("Dictionary factory without an identifier for renderer", chunkId);
+        return;
+    }
+    LayerKind present = registry.getLayerKind(dictionaryChunkId);
+    if (dictionaryChunkId == chunkId || (present != LayerKind::None && present != LayerKind::Dictionary))
+        refuseId("Dictionary identifier already belongs to a layer", dictionaryChunkId);
+    if (!dictionaryFactory && present != LayerKind::Dictionary)
+        refuseId("No dictionary is registered for identifier", dictionaryChunkId);
+}
+
+void checkAliases(const RendererRegistry& registry, const String& chunkId, LayerKind kind,
+                  const String& dictionaryChunkId, const String* aliasIds, uint32_t aliasCount)
+{
+    for (uint32_t i = 0; i < aliasCount; ++i) {
+        const String& alias = aliasIds[i];
+        if (registry.getLayerKind(alias) == LayerKind::Dictionary ||
+            (!dictionaryChunkId.isEmpty() && alias == dictionaryChunkId))
+            refuseId("Alias identifier names a dictionary", alias);
+        // Taking the new kind would move that renderer to another layer.
+        if (alias != chunkId && registry.getRendererFactory(alias) && registry.getLayerKind(alias) != kind)
+            refuseId("Alias identifier has a renderer in another layer", alias);
+    }
+}
+
+} // namespace
 
 RendererRegistry::RendererRegistry() { registerBuiltinRenderers(*this); }
 
@@ -30,15 +75,22 @@
         VTX_THROW(errInvalidParam, "errInvalidParam", "Vantorix::DjVu::RendererRegistry::registerRenderer");
     // layerIndex 0 to 2 is added to Mask, so index 2 gives Mask + 2.
     LayerKind kind = LayerKind(int32_t(LayerKind::Mask) + int32_t(layerIndex));
+    // Both checks only read; nothing is stored until they have passed.
+    checkDictionary(*this, chunkId, dictionaryFactory, dictionaryChunkId);
+    checkAliases(*this, chunkId, kind, dictionaryChunkId, aliasIds, aliasCount);
     // Registering an id again replaces its factory and kind.
     renderers_[chunkId] = rendererFactory;
     kinds_[chunkId] = kind;
-    // A dictionary is registered only when both its factory and its id are given.
-    if (dictionaryFactory && !dictionaryChunkId.isEmpty()) {
+    if (dictionaryFactory) {
         dictionaries_[dictionaryChunkId] = dictionaryFactory;
         kinds_[dictionaryChunkId] = LayerKind::Dictionary;
+    }
+    // The dependency is replaced too. An id without a factory shares the dictionary registered
+    // under it; no id drops the dependency, but the dictionary stays for other renderers.
+    if (dictionaryChunkId.isEmpty())
+        dictionaryOf_.erase(chunkId);
+    else
         dictionaryOf_[chunkId] = dictionaryChunkId;
-    }
     // Aliases get only a kind. A chunk with an alias id can extend an existing layer, but cannot
     // start one, because Renderer::create finds no factory for it.
     for (uint32_t i = 0; i < aliasCount; ++i) kinds_[aliasIds[i]] = kind;
@@ -54,7 +106,8 @@
 String RendererRegistry::getDictionaryId(const String& chunkId) const
 {
     auto it = dictionaryOf_.find(chunkId);
-    // An empty String means the renderer needs no dictionary.
+    // An empty String means the renderer, as last registered, needs no dictionary. Any other id
+    // has a dictionary factory.
     return it == dictionaryOf_.end() ? String() : it->second;
 }
 
